The journal sizing tests try one kind of batch only: short ASCII names that gain "abc". A refusal tells the user how many items fit, but nothing shows that this number holds when the new names are long or multibyte. Nor does anything show that the user can act on it, by running that many of the same files in the same running program. After a refusal the tests also count renamed files without checking that the originals are still there. Please cover these cases, and keep the existing expectations for short names.

The refusal carries a promise: it names a number, and a batch of that many items has to run. Today the test checks the promise for one shape of batch. SizedBatch takes only a file count, and the rule it builds always inserts the literal "abc" at the end of the base name. Every target therefore looks like photo-000000abc.jpg, which is 19 bytes of ASCII.

That shape is the easiest one for a size estimate. If the estimate allowed a fixed amount per item that happens to suit short names, or measured text in characters where the journal stores bytes, this test could still pass. The failure would then reach a user with long Chinese names, as a batch that stops midway because its journal is full. I infer that the journal holds the target names, since result items carry a final name, but the promise has to hold whether it does or not.

The second gap is what happens after the refusal. The present test runs the named count in a new SizedBatch, which means another temporary folder and another composition. A user does something else: the program stays open, the folder still holds all the files, and a smaller selection is previewed there. If a refusal left the runtime believing that a batch was in progress, the present test would not notice.

The third gap is smaller. After the refusal the test expects renamed(kTooMany) to be 0, which says that no file has its new name. It does not say that the files still have their old names. A file moved to some intermediate name would satisfy the check as it stands, so I also want to count the originals.

For the names, I make the inserted text a constructor argument of SizedBatch, kept in a member called added. The rule uses it, and so does the count of renamed files, so the two cannot drift apart. I considered longer source names instead. The source name is also the first value of each entry in command.sources, which is probably the item ID, and IDs may have rules of their own. Lengthening only the target keeps the sources identical between the cases and varies one thing.

To act on a refusal in the same program, previewing has to be separate from creating the files. The constructor writes the files and then calls previewFirst, which builds a command over the first count files and replaces the stored projection. The constructor still previews all its files, so a newly made SizedBatch is ready to execute as before. Calling previewFirst again with a smaller count gives a second batch on the same composition and the same folder.

The existing test body already has the right sequence of refusal and run, so I turn it into a function that takes the inserted text and reports the named count and the journal size. It returns void because FAIL and the ASSERT macros need a void function, and the results go into a small struct passed by reference. The tests call it through ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure inside it would leave the caller running on zeros. The alternative is to copy the sequence for each kind of name, which would be long and would let the copies diverge.

Two of the present expectations describe short names rather than the promise. One is that more than 10 items fit. The other is that the journal of the named count uses at least half of kJournalLimit, which guards against an estimate that is far too cautious. How tight the estimate is for multibyte text is not something I can derive here, so both stay with the "abc" test, with the same bounds. The shared function requires that the named count is above 0 and below kTooMany. Both of those checks are fatal, because the count is then used to choose files.

For long names I insert 40 copies of a three-byte character, which is 120 bytes. A target then has 12 bytes from photo-000000, 120 from the inserted text and 4 from .jpg, 136 in total. That is well under the usual limit of 255 bytes for a file name, so the journal's size remains the only reason for a refusal. Measured in characters the same name is 56 long, so an estimate that confused the two units would be noticeably too small for the text it covers.

Suppose a refusal of the 400 files names 50. Under the present lines the first folder is then finished with: renamed gives 0, and the 50 run elsewhere. Under the new lines the originals are counted first and must be 400. The first 50 are previewed and executed in that folder, after which 50 files have the new name and 350 still have the old one. The number 50 is only an illustration, because the test takes whatever the refusal names.

With the long text the same steps apply, but renamed looks for the long ending instead of abc.jpg. Under the present lines that case cannot be expressed at all, since both the rule and the count contain the literal. Both counts go through one helper, present, which takes the ending to look for. With ".jpg" it finds the originals, and it cannot mistake photo-000000abc.jpg for one, because it checks the exact path.

I keep the run in a fresh folder as well as the new one in the refused folder. The fresh run checks every item's state and that exactly one journal is listed, loads and stays within the limit. The run after a refusal checks what is particular to it: the batch succeeds, the named files are renamed, the others are untouched, and the next start finds no unfinished batch. I do not expect one item more than the named count to be refused, because the sizing is an upper bound and I would be pinning its exact rounding.

The cost is some running time, since each kind of name now creates the large folder once and runs the named count twice. That seems acceptable for batches of this size. Nothing in the program itself has to change, because these expectations follow from what the refusal already tells the user. If one of them fails, the fault is in the sizing or in how a refusal is cleaned up, and that is what these tests should reveal.

@@ -45,28 +45,42 @@
     std::optional<AppOperationCompositionV1> composition;
     std::optional<AppOperationPreviewProjectionV1> projection;
 
-    explicit SizedBatch(int files) {
+    std::string added; // what the rule puts at the end of each name
+
+    SizedBatch(int files, const std::string& addedText) : added(addedText) {
         makeFolder(work);
         options.dataDirectory = temp / "data";
         options.mainExecutor = std::make_shared<Fakes::ManualMainExecutor>();
         options.wallClockMilliseconds = [] { return std::int64_t{1'700'000'000'000}; };
         options.maximumJournalBytes = kJournalLimit;
         composition.emplace(AppOperationCompositionV1::make(options));
+        for (int i = 0; i < files; ++i) {
+            const std::string name = photoName(i) + ".jpg";
+            writeFile(work + "/" + name, name);
+        }
+        previewFirst(files);
+    }
+
+    // Previews the first `count` files of the folder as the batch to execute next.
+    void previewFirst(int count) {
         AppOperationPreviewCommandV1 command;
         command.family = AppOperationFamilyV1::fileRename;
         command.rulePipeline = BatchRenameCore::RenameRulePipeline{};
-        command.rulePipeline->baseName.edit = BatchRenameCore::NameEdit::insert("abc", BatchRenameCore::RulePosition::end());
-        for (int i = 0; i < files; ++i) {
+        command.rulePipeline->baseName.edit = BatchRenameCore::NameEdit::insert(added, BatchRenameCore::RulePosition::end());
+        for (int i = 0; i < count; ++i) {
             const std::string name = photoName(i) + ".jpg";
-            writeFile(work + "/" + name, name);
             command.sources.push_back({name, work + "/" + name, false});
         }
         projection.emplace(composition->runtime()->preview(command));
     }
 
-    int renamed(int files) const {
+    int renamed(int files) const { return present(files, added + ".jpg"); }
+    int unrenamed(int files) const { return present(files, ".jpg"); }
+
+    // How many of the first `files` photos are in the folder under their name followed by `ending`.
+    int present(int files, const std::string& ending) const {
         int count = 0;
-        for (int i = 0; i < files; ++i) count += exists(work + "/" + photoName(i) + "abc.jpg") ? 1 : 0;
+        for (int i = 0; i < files; ++i) count += exists(work + "/" + photoName(i) + ending) ? 1 : 0;
         return count;
     }
 
@@ -74,12 +88,21 @@
     RelaunchRecoveryFindingsV1 nextStart() const { return AppOperationCompositionV1::make(options).inspectAtStart(); }
 };
 
-TEST(BatchSizedToItsJournal, ALargerBatchIsRefusedBeforeItStartsAndTheLargestThatFitsRunsToItsEnd) {
+// What came of a refusal: how many items it named, and the journal's size when that many ran.
+struct NamedCountRun {
+    std::size_t largest = 0;
+    std::size_t journalBytes = 0;
+};
+
+// A batch far too large, whose rule adds `added` to each name, must be refused before anything
+// moves; as many items as the refusal named must then run, from the refused batch's own folder
+// and from a fresh one.
+void refuseThenRunTheNamedCount(const std::string& added, NamedCountRun& run) {
     // Far more than fits: refused before anything moves, naming how many items of this kind fit.
     constexpr int kTooMany = 400;
-    std::size_t largest = 0;
+    std::size_t& largest = run.largest;
     {
-        SizedBatch batch(kTooMany);
+        SizedBatch batch(kTooMany, added);
         try {
             RuntimeTesting::executePreviewed(*batch.composition->runtime(), *batch.projection);
             FAIL() << "a batch whose journal cannot hold it started";
@@ -90,18 +113,29 @@
             EXPECT_NE(error.errorDescription().find("最多 " + std::to_string(largest) + " 项"), std::string::npos)
                 << error.errorDescription();
         }
-        EXPECT_GT(largest, 10u);
-        EXPECT_LT(largest, static_cast<std::size_t>(kTooMany));
+        ASSERT_GT(largest, 0u);
+        ASSERT_LT(largest, static_cast<std::size_t>(kTooMany));
         EXPECT_EQ(batch.renamed(kTooMany), 0);
+        EXPECT_EQ(batch.unrenamed(kTooMany), kTooMany);
         const RelaunchRecoveryFindingsV1 findings = batch.nextStart();
         EXPECT_TRUE(findings.batches.empty()) << "a refused batch is no unfinished batch";
+
+        // What the user does next: as many of the same files, in the same running program. The
+        // refusal leaves nothing in the way, and the files left out stay as they are.
+        const int count = static_cast<int>(largest);
+        batch.previewFirst(count);
+        const auto result = RuntimeTesting::executePreviewed(*batch.composition->runtime(), *batch.projection);
+        EXPECT_EQ(result.state(), ResultEnvelopeStateV1::succeeded);
+        EXPECT_EQ(batch.renamed(count), count);
+        EXPECT_EQ(batch.unrenamed(kTooMany), kTooMany - count);
+        EXPECT_TRUE(batch.nextStart().batches.empty());
     }
 
     // Exactly as many as it named: the batch runs to its end, every file renamed, and its journal
     // stays within the limit.
     {
         const int count = static_cast<int>(largest);
-        SizedBatch batch(count);
+        SizedBatch batch(count, added);
         const auto result = RuntimeTesting::executePreviewed(*batch.composition->runtime(), *batch.projection);
         EXPECT_EQ(result.state(), ResultEnvelopeStateV1::succeeded);
         for (const auto& item : result.items()) EXPECT_EQ(item.state(), ResultItemStateV1::committed) << item.itemID();
@@ -113,10 +147,25 @@
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_TRUE(listed.front().loaded()) << listed.front().failureCode;
         EXPECT_LE(listed.front().encodedJournal.size(), kJournalLimit);
-        // The sizing is an upper bound, but not one that refuses batches far smaller than fit.
-        EXPECT_GE(listed.front().encodedJournal.size() * 2, kJournalLimit)
-            << listed.front().encodedJournal.size() << " bytes for " << count << " items";
+        run.journalBytes = listed.front().encodedJournal.size();
     }
+}
+
+TEST(BatchSizedToItsJournal, ALargerBatchIsRefusedBeforeItStartsAndTheLargestThatFitsRunsToItsEnd) {
+    NamedCountRun run;
+    ASSERT_NO_FATAL_FAILURE(refuseThenRunTheNamedCount("abc", run));
+    EXPECT_GT(run.largest, 10u);
+    // The sizing is an upper bound, but not one that refuses batches far smaller than fit.
+    EXPECT_GE(run.journalBytes * 2, kJournalLimit) << run.journalBytes << " bytes for " << run.largest << " items";
+}
+
+TEST(BatchSizedToItsJournal, TheNumberNamedForLongMultibyteNamesRunsToItsEndToo) {
+    // 40 characters, 120 bytes of UTF-8: a number that suits short names only, or that counts
+    // characters for bytes, could let a batch start that its journal cannot hold.
+    std::string longText;
+    for (int i = 0; i < 40; ++i) longText += "长";
+    NamedCountRun run;
+    ASSERT_NO_FATAL_FAILURE(refuseThenRunTheNamedCount(longText, run));
 }
 
 } // namespace
